A segmented upload can outlive the transfer it belongs to. If the client sends an abort for the entry, if a later read of a text or domain entry is refused, or if the drive accepts the reboot command, the old upload stays running. The next segment request with the matching toggle then gets bytes of a block that nobody is reading any more.

The upload should end in each of these cases, and `UploadRunning()` should say so. The replies to those three requests must stay as they are, and number reads and writes in between must not disturb an upload.

`upload_` carries a block from one request to the next, so the question is when it stops being valid. Today `running` becomes false in two places, both in `Segment`: when the toggle is wrong, and when the last segment has been served. A successful block read in `Read` also replaces the old upload. Every other event leaves the upload as it is, including three events after which the transfer is over from the client's or the drive's point of view.

The first event is a client abort. In this protocol 0x80 is the abort command, and a client uses it to give up a transfer. `Handle` has no case for it, so it falls into `default` and is answered with `AbortCode::kUnknownCommand` under the request's key. That reply is harmless, but the upload the client has just given up is still running.

The second event is a refused block read. `Read` calls `drive_.ReadBlock` first and returns the abort when the model refuses, and only after that does it assign the new `Upload`. The comment says that a new upload replaces one left unfinished, which holds only when the model grants the read. This can really happen, because the capture record is refused while a capture runs. The third event is the reboot command: `Write` answers it like any other write, and the upload from before the restart survives it.

A concrete case shows the effect. Take a 20-byte block with one segment served, so `offset` is 7 and the expected toggle is 1. The client sends 0x80 with that entry's index and subindex, and later a segment request 0x70 arrives. Under the present lines the toggle matches, `count` is 7 and `last` is false, so the reply has command byte 0x10 and carries bytes 7 to 13 of the abandoned block. With the new case in `Handle`, the abort clears `upload_`, and the same 0x70 is refused with `kUnknownCommand`, exactly as if no upload had ever been started.

I keep the reply to the client abort unchanged. A server could also stay silent after an abort, but `Handle` returns an `SdoReply` for every request and its callers use that value, so silence would need a change outside this class. A different code would alter what a client sees on the wire for no gain. Clearing the upload is the only new effect of the command.

The abort ends the upload only when its key equals `upload_.key`. An abort carries the index and subindex of the transfer it gives up, so one that names another entry says nothing about the running upload. Ending the upload on any 0x80 would be shorter, but a stray abort for an unrelated entry would then destroy a healthy transfer. With no upload running, the condition is false and only the reply remains.

For the refused read, I clear `upload_` before asking the model instead of clearing it in the refusal branch. A client that asks for a block has left the previous one behind, whatever the answer is, and with this order the rule holds on both paths. In the same 20-byte example, a read of a second block that the model refuses returns the same abort code as before, but a following 0x70 is now refused as well, where today it still gets bytes 7 to 13 of the first block. Number reads return before this point, so they can still be mixed with segment requests. I want to keep that, because a program may well poll live values during a long upload.

For the restart I have two signals to choose from: `drive_.Silent()` after the write, or the write itself. `Silent()` depends on the moment at which the model starts the restart, and I would have to check that it is already true when `Write` returns. `DriveObject::kReboot` and `kRebootValue` state the command precisely: only that value, written as two bytes, restarts the drive. I therefore recognise the command from the key, the width and the low 16 bits of the data. The upper two bytes carry nothing in a two-byte write, so they must not spoil the comparison. The test sits after the abort check, so a refused write leaves the upload alone. This needs `protocol/DriveObjects.h` as a direct include.

The class declaration stays as it is, so I cannot give the ending a member function of its own. Assigning `Upload{}` does the job in one statement and resets the key, bytes, offset and toggle along with `running`. I use the same form in the two places in `Segment` that set only `running` today, so that an ended upload always looks the same. I do not count on this to give memory back, because a string may keep its capacity after such an assignment. What matters is that no stale contents or offset remain.

That form makes the order of statements in `Segment` important. The wrong-toggle abort is sent under the upload's key, so the key has to be copied before `upload_` is cleared, or the abort would name entry 0. On the last segment, the bytes are already in `reply` when the upload is cleared, so the function can return at once. Advancing `offset` and flipping `toggle` then belong only to segments that have a successor. The replies of a complete upload do not change: 20 bytes still go out as 7, 7 and 6.

An empty block needs a look too. Its only segment has `count` 0 and `last` true, so it takes the ending branch directly and the upload is cleared after one reply. A further segment request gets `kUnknownCommand` under its own key, as it does today.

Tests should start an upload, serve one segment and then send each of the three events, checking the event's own reply, `UploadRunning()` and the refusal of the next segment request. The opposite cases deserve the same care: an abort with another key, a number read, an ordinary write and a refused reboot write must all leave the upload running, and the next segment must continue at byte 7. One more check should confirm that a wrong toggle still aborts under the uploaded entry's key, since that is the detail most easily lost when the state is cleared.

@@ -5,16 +5,37 @@
  * chosen from the entry's width. Text and domain entries are read whole into upload_, and the
  * segment requests then walk through it seven bytes at a time with an alternating toggle. upload_
  * is the only state that survives from one request to the next.
+ *
+ * An upload ends, and upload_ goes back to its empty state, when
+ *   - its last segment has been served,
+ *   - a segment request comes with the wrong toggle,
+ *   - the client sends an abort that carries the key of the entry being uploaded,
+ *   - a text or domain entry is read, even if the drive model refuses that read, or
+ *   - the drive accepts the reboot command.
+ * Any other request leaves a running upload where it is, so numbers can be read and written
+ * between two segments.
  */
 #include "drivesim/SdoServer.h"
 
 #include <algorithm>
 
+#include "protocol/DriveObjects.h"
 #include "protocol/DriveProtocol.h"
 
 namespace tarvo::sim {
 
 namespace {
+
+// The command byte with which a client gives up a transfer. Aborts have the same command byte in
+// both directions.
+constexpr uint8_t kClientAbort = ToByte(SdoReplyCommand::Abort);
+
+// True for the one write that restarts the drive: the reboot value, written as two bytes. The upper
+// two data bytes of a two-byte write carry nothing, so they are left out of the comparison.
+bool IsRebootCommand(uint32_t key, int widthBytes, uint32_t data) {
+    return key == DriveObject::kReboot && widthBytes == 2 &&
+           (data & 0xFFFF) == DriveObject::kRebootValue;
+}
 
 // Width 1 gives Value8 and width 2 gives Value16. Every other width gives Value32, including 4 and
 // the 0 that text and domain entries carry.
@@ -42,6 +63,13 @@
         case ToByte(SdoCommand::SegmentToggleClear):
         case ToByte(SdoCommand::SegmentToggleSet):
             return Segment(request);
+        case kClientAbort:
+            // An abort that names another entry does not concern the running upload. Every request
+            // gets a reply, so the abort is answered like a command that the drive does not know.
+            if (upload_.running && upload_.key == request.Key()) {
+                upload_ = Upload{};
+            }
+            return SdoReply::Abort(request.Key(), AbortCode::kUnknownCommand);
         default:
             // The abort carries the index and subindex of the request it refuses.
             return SdoReply::Abort(request.Key(), AbortCode::kUnknownCommand);
@@ -63,12 +91,14 @@
                    ? SdoReply::Abort(key, abort)
                    : SdoReply::Expedited(ValueCommand(object->width), key, raw);
     }
+    // A client that reads a block has left an unfinished upload behind. That upload ends before the
+    // model is asked, so that it does not outlive a refusal.
+    upload_ = Upload{};
     std::string bytes;
     uint32_t abort = drive_.ReadBlock(key, bytes);
     if (abort != AbortCode::kNone) {
         return SdoReply::Abort(key, abort);
     }
-    // A new upload replaces one that was left unfinished.
     upload_ = Upload{true, key, std::move(bytes), 0, 0};
     // The initiate reply carries the block's total length in its data field. For example, 20 bytes
     // are answered with 20 and then sent as segments of 7, 7 and 6.
@@ -87,6 +117,11 @@
         return SdoReply::Abort(key, abort);
     }
     const SimObject* object = drive_.Find(key);
+    // A restarted drive knows nothing of the transfer it was in before. A refused write has already
+    // returned above and leaves the upload running.
+    if (IsRebootCommand(key, widthBytes, request.data)) {
+        upload_ = Upload{};
+    }
     return SdoReply::Expedited(ValueCommand(object != nullptr ? object->width : 4), key, held);
 }
 
@@ -98,8 +133,10 @@
         return SdoReply::Abort(request.Key(), AbortCode::kUnknownCommand);
     }
     if (toggle != upload_.toggle) {
-        upload_.running = false;
-        return SdoReply::Abort(upload_.key, AbortCode::kToggleNotAlternated);
+        // The abort names the uploaded entry, so its key is taken before the upload is cleared.
+        uint32_t key = upload_.key;
+        upload_ = Upload{};
+        return SdoReply::Abort(key, AbortCode::kToggleNotAlternated);
     }
     // At most 7 bytes go into a segment. With 20 bytes at offset 14, count is 6 and last is true.
     // An empty block gives a single segment of zero bytes that is marked last.
@@ -109,12 +146,16 @@
     reply.command = SegmentReplyByte(toggle != 0, static_cast<int>(count), last);
     std::copy_n(upload_.bytes.begin() + static_cast<std::ptrdiff_t>(upload_.offset), count,
                 reply.bytes);
+    if (last) {
+        // The reply already holds its bytes, so the block is no longer needed. A further segment
+        // request finds no upload running and is refused.
+        upload_ = Upload{};
+        return reply;
+    }
+    // The expected toggle starts at 0 in Read and alternates after every segment that has a
+    // successor.
     upload_.offset += count;
-    // The expected toggle starts at 0 in Read and alternates after every segment that is served.
     upload_.toggle ^= 1;
-    if (last) {
-        upload_.running = false;
-    }
     return reply;
 }
 
